WholeFileWriter sometimes reports the wrong outcome. A read or write that failed on the temporary file can be forgotten by the time HandOver or Commit runs, so a file with missing bytes may pass as whole. After a failed HandOver, the writer still counts as handed over. Open can leave a reason in its error text although it succeeded on a later temporary name, and when it runs out of names it gives no reason of its own. Make the results and reasons of these three calls match what happened, and remove the temporary when HandOver fails.

The class promises that a target is replaced by a whole file or not at all, and callers rely on two signals for that: the returned bool and the error string. In Open, HandOver and Commit, these signals can disagree with what happened to the temporary file. All the causes lie in how this code listens to the stream and to CreateNewFile, so they can be put right here without touching any declaration.

The most serious case is the forgotten transfer error. Before FinishFile, Commit decides whether the stream is sound by `std::fflush(file_) == 0` alone, and HandOver by `std::fclose(file_) == 0` alone. Both calls report on the bytes they send themselves, not on a transfer that failed earlier. The stream does remember such a failure in its error indicator, but neither function reads it. That matters because File() gives callers the raw stream, so a failed `std::fwrite` there need not pass through Write at all. Even a failure that Write does report can be ignored by its caller.

Take a writer that sends a 10000-byte block through File() while the disk is full, so that the call comes back short, and suppose that space is freed before Commit. The flush may then return 0, `ok` is true, and Commit goes on to FinishFile with a file that lacks part of the block. If I ask `std::ferror` first, the same sequence makes `ok` false, FinishFile is skipped, and the error reads "an earlier read or write of the temporary file failed". I cannot give the system's reason at that point, because the stream keeps the fact of the failure but not its errno, and errno may hold something unrelated by then. A plain statement is better than a misleading strerror text.

I considered recording failures in a member set by Write. That would need a change to the class declaration, and it would still miss writes made through File(). The stream's own indicator covers both routes, so one small helper that checks the indicator and then flushes can serve HandOver and Commit alike. For a stream without an earlier failure, Commit flushes exactly as it does now and reports the same strerror text when the flush fails.

HandOver has a second problem: it sets `handedOver_ = true` before it looks at `closed`. If the close fails, the caller gets false, yet the writer still counts as handed over. I want the flag to be true only when the flush and the close have both worked. On failure I also call Discard, since no other program should continue with a file that is missing bytes. The visible consequence is that TemporaryName() is empty after a failed HandOver. The callers in the converter collect the reason from HandOver, so they probably stop there, but that is worth checking. `std::fclose` must run even after a failed flush, and the first reason should win over the reason from the close.

In Open, `error` goes straight into CreateNewFile on every attempt. The contract of that function is to give a reason whenever it returns null, which includes a name already in use. If the first name is taken and the second is free, Open returns true, but `error` probably still holds something like "File exists". OutputFile passes its own `error_` to Open and commits only while that string is empty, so it would then drop a good file. With a local `reason`, `error` is written only when Open fails.

When all 100 attempts find the name in use, the present loop falls through to `return false`, and the caller sees at best the reason for the last random name. For the target "log.sbp" the text becomes "cannot write beside log.sbp: every name tried for a temporary file is in use". A failure for any other reason still ends the loop at once and hands on the reason from CreateNewFile.

A test can provoke the sticky error portably only if it can make a transfer fail, for instance with a file size limit on POSIX. It should then check that Commit returns false, that the target keeps its old contents and that the temporary is gone. The same setup before HandOver should give false and an empty TemporaryName(), and a following Commit should be refused. A plain Open, Write and Commit should still succeed and leave an empty error string empty.

@@ -33,6 +33,21 @@
 
 // Links nest no deeper than this (the limit Linux sets).
 constexpr int kMaxLinkDepth = 40;
+
+// Sends what the stream still holds to the system. False with the reason in
+// error when that fails, or when any transfer failed before: a stream keeps in
+// mind that one did (not why), while a later flush or close of it may succeed
+// with bytes missing.
+bool FlushStream(std::FILE* file, std::string& error)
+{
+    if (std::ferror(file) != 0) {
+        error = "an earlier read or write of the temporary file failed";
+        return false;
+    }
+    if (std::fflush(file) == 0) return true;
+    error = std::strerror(errno);
+    return false;
+}
 
 // The temporaries not yet renamed or removed, for a program that ends without
 // unwinding: at std::exit, and at a second Ctrl+C, whose handler may make
@@ -115,15 +130,20 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = TemporaryNameFor(target);
         bool taken = false;
-        file_ = whole_file_os::CreateNewFile(name, target, taken, error);
+        std::string reason;  // kept from the caller while another name may do
+        file_ = whole_file_os::CreateNewFile(name, target, taken, reason);
         if (file_ != nullptr) {
             path_ = target;
             temporary_ = name;
             LiveTemporaries::live.Add(name);
             return true;
         }
-        if (!taken) return false;
-    }
+        if (!taken) {
+            error = reason;
+            return false;
+        }
+    }
+    error = "cannot write beside " + target + ": every name tried for a temporary file is in use";
     return false;
 }
 
@@ -133,11 +153,17 @@
         error = "not open";
         return false;
     }
-    const bool closed = std::fclose(file_) == 0;
+    bool ok = FlushStream(file_, error);
+    const int closed = std::fclose(file_);
     file_ = nullptr;
-    handedOver_ = true;
-    if (!closed) error = std::strerror(errno);
-    return closed;
+    if (ok && closed != 0) {
+        error = std::strerror(errno);
+        ok = false;
+    }
+    handedOver_ = ok;
+    // With bytes missing it is no file for another program to go on with.
+    if (!ok) Discard();
+    return ok;
 }
 
 bool WholeFileWriter::Write(const void* data, std::size_t size, std::string& error)
@@ -159,8 +185,7 @@
     }
     // On the disk before the rename: a power cut after it must not leave the
     // target's name with missing contents.
-    bool ok = file_ == nullptr || std::fflush(file_) == 0;
-    if (!ok) error = std::strerror(errno);
+    bool ok = file_ == nullptr || FlushStream(file_, error);
     if (ok) ok = whole_file_os::FinishFile(file_, temporary_, path_, error);
     if (file_ != nullptr) {
         const int closed = std::fclose(file_);
